The default keystroke table relies on rules that the build does not enforce. Its own comments say a key and shift pair may stand only once, yet only the number of rows is checked. A repeated pair, a digit tied to the wrong bookmark, a caret movement whose Shift row selects something else, or a mouse-button bit in a shift state would all compile and ship as a dead or wrong default key. The build should fail with a clear message in each of these cases. The default rows and their order must stay as they are.

The table is the source of the default keymap, and the comment at the top of the file says how it is used: RestoreDefaults walks the rows in order, turns each one into an item, and does not look for duplicates. The table therefore has to be right before anyone reads it. At present that depends entirely on whoever edits it. The only automatic protection is the static_assert that std::size(kDefaults) equals 82, and it sees how many rows there are but nothing of what they contain.

The most important rule is the one about twins. The comment above kDefaults says that IndexOfKey returns the first match, so a second row with the same Key and Shift has no effect. Suppose somebody appends {'1', ssShiftCtrl, ecUndo} at the end and raises the number to 83. The present code compiles. The pair already gives ecSetMarker1 further up, so the new row becomes an item in the map that a key press never reaches. With a check that compares each row with the ones before it, the same table makes HasUniqueKeys return false and the build stops.

The second rule concerns the bookmark rows. The digit n with Ctrl goes to bookmark n, and with Shift and Ctrl it sets bookmark n. The command numbers support this directly, since they are consecutive from ecGotoMarker0 and from ecSetMarker0. The rows are twenty near-identical lines, which is where a copying slip is easy to make and hard to spot. If the row for '2' with ssShiftCtrl held ecSetMarker3, the count would still be 82 and nothing would complain. The new check asks the table for '2' with ssShiftCtrl, gets 354, compares it with ecSetMarker0 + 2, which is 353, and fails.

The third rule links a movement to its selecting variant. VK_UP alone gives ecUp, and VK_UP with Shift gives ecSelUp, which is ecUp + ecSelection, or 103. I want this checked from both sides. A movement row must not contain Shift, and the same key with Shift added must give the command that lies ecSelection higher. A selecting row must contain Shift, and the same key without it must give the movement. Checking only the first direction would let a selecting row stand with no plain movement on its key.

Flipping the Shift bit with an exclusive or gives the partner state in both directions, so one loop covers both cases. It also works for combinations: ssCtrl turns into the same value as ssShiftCtrl and back again. The rows for ecScrollUp and similar commands fall outside both command ranges, so the check leaves them alone. That is correct, because scrolling has no selecting variant and needs no Shift row.

The fourth rule is about the bits in Shift. TShiftState also has bits for mouse buttons and double clicks, while the keystroke map is meant to hold only Shift, Alt and Ctrl. Since lookups compare the whole state for equality, a row with ssLeft in it would probably never match an ordinary key press. A small mask next to ssShiftCtrl and ssShiftAlt is enough to test this, and it belongs there because it describes the same type of value.

I considered generating the twenty bookmark rows from a loop instead of checking them. That would rule out a wrong digit by construction, but the bookmark rows stand in the middle of the table, with other rows after them. Because a row's place becomes the item's index, I would have to split the literal into two parts and join them around the generated block. The result would be harder to read than a plain list, and it would not address twins or selection pairs. A literal table with checks after it keeps every default visible in one place.

Another option would be to look for duplicates at run time, when the defaults are restored. The table is constexpr, though, so everything needed is known to the compiler, and a failure there reaches the person who makes the mistake instead of a user. Moving the work to run time would also raise the question of what to do on failure, which a build error does not. So each rule becomes a constexpr function followed by its own static_assert, with a message that names the rule.

The bookmark and movement checks both need the command for a pair, so they share CommandAt, which scans from the front and compares Key and Shift in full. That matches the first-match behaviour which the comment attributes to IndexOfKey. It returns ecNone when no row has the pair. This cannot hide a missing row, because both checks compare the answer with a number that is never zero: a movement, a selecting variant or a bookmark command. A missing '7' row therefore fails exactly like a wrong one.

Two details in the arithmetic deserve care. TShiftState is an eight-bit type and the operators promote to int, so I cast the flipped state back explicitly before passing it on, and I do the same for the digit's key code. The comparisons with row.Command + ecSelection stay in int, where no value can wrap. The pairwise comparison runs over 82 rows, which is 3321 pairs, a small amount of work for constant evaluation.

The count assertion stays, because it covers something the new checks do not: a row without a partner, such as the one for ecMatchBracket, could be dropped and every other rule would still hold. The comments need updating as well. The one at the top says that the table must be free of duplicates by itself, and it should now say that the build enforces this. Short remarks beside the movement and bookmark rows tell an editor which pattern is expected before the compiler does.

Callers notice nothing, since DefaultKeyStrokes still hands out the same static rows in the same order, and the current rows satisfy all four rules. The static assertions are themselves the test for the table, so a run-time test would only repeat them. What is worth trying by hand is that each rule really fails: repeat a pair, swap two bookmark commands, give a Shift row the wrong selection, and put ssLeft into a shift state, each time confirming that the expected message appears.

@@ -2,10 +2,13 @@
  * Holds the built-in keystroke map as a compile-time table and hands it out as a read-only view.
  * RestoreDefaults walks that view in order and makes one single-key item of each row, so a row's
  * place here becomes the item's index in the map. It copies the rows without looking for
- * duplicates, so the table has to be free of them by itself.
+ * duplicates, so the table has to be free of them by itself. The static assertions after the table
+ * hold it to this and to the other patterns its rows follow.
  */
 #include "keys/defaultkeystrokes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace vor {
@@ -16,11 +19,15 @@
 constexpr TShiftState ssShiftCtrl = ssShift | ssCtrl;
 constexpr TShiftState ssShiftAlt = ssShift | ssAlt;
 
+// The bits a row may use; the remaining ones of TShiftState belong to mouse events.
+constexpr TShiftState kMapModifiers = ssShift | ssAlt | ssCtrl;
+
 // Several keys may share a command, as Ctrl+C and Ctrl+Insert both give ecCopy, but a key and
 // shift pair may stand only once: IndexOfKey returns the first match, so a later twin would have
 // no effect. Shift+Backspace and Shift+Enter need their own rows because the lookup does not fall
 // back to the plain key.
 constexpr TVorDefaultKeyStroke kDefaults[] = {
+    // A caret movement and its selecting variant share a key, the variant with Shift added.
     {VK_UP, ssNone, ecUp},
     {VK_UP, ssShift, ecSelUp},
     {VK_UP, ssCtrl, ecScrollUp},
@@ -79,6 +86,7 @@
     {'Y', ssShiftCtrl, ecDeleteEOL},
     {'Z', ssCtrl, ecUndo},
     {'Z', ssShiftCtrl, ecRedo},
+    // Ctrl with digit n goes to bookmark n.
     {'0', ssCtrl, ecGotoMarker0},
     {'1', ssCtrl, ecGotoMarker1},
     {'2', ssCtrl, ecGotoMarker2},
@@ -89,6 +97,7 @@
     {'7', ssCtrl, ecGotoMarker7},
     {'8', ssCtrl, ecGotoMarker8},
     {'9', ssCtrl, ecGotoMarker9},
+    // Shift and Ctrl with digit n set bookmark n.
     {'0', ssShiftCtrl, ecSetMarker0},
     {'1', ssShiftCtrl, ecSetMarker1},
     {'2', ssShiftCtrl, ecSetMarker2},
@@ -107,6 +116,75 @@
 // Stops the build when a row is added or dropped without changing this number too.
 static_assert(std::size(kDefaults) == 82);
 
+// The command of the first row with this key and shift pair, or ecNone when there is no such row.
+constexpr TVorEditorCommand CommandAt(std::uint16_t key, TShiftState shift)
+{
+    for (const TVorDefaultKeyStroke& row : kDefaults) {
+        if (row.Key == key && row.Shift == shift) {
+            return row.Command;
+        }
+    }
+    return ecNone;
+}
+
+constexpr bool HasUniqueKeys()
+{
+    for (std::size_t later = 1; later < std::size(kDefaults); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kDefaults[later].Key == kDefaults[earlier].Key
+                && kDefaults[later].Shift == kDefaults[earlier].Shift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueKeys(), "a key and shift pair stands more than once");
+
+constexpr bool HasOnlyMapModifiers()
+{
+    for (const TVorDefaultKeyStroke& row : kDefaults) {
+        if ((row.Shift & ~kMapModifiers) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOnlyMapModifiers(), "a shift state holds more than Shift, Alt and Ctrl");
+
+// Looks from both sides, so neither a movement nor a selecting variant can stand alone.
+constexpr bool MovementsMatchSelections()
+{
+    for (const TVorDefaultKeyStroke& row : kDefaults) {
+        const bool shifted = (row.Shift & ssShift) != 0;
+        const TVorEditorCommand partner =
+            CommandAt(row.Key, static_cast<TShiftState>(row.Shift ^ ssShift));
+        if (row.Command >= ecLeft && row.Command <= ecGotoXY
+            && (shifted || partner != row.Command + ecSelection)) {
+            return false;
+        }
+        if (row.Command >= ecSelLeft && row.Command <= ecSelGotoXY
+            && (!shifted || partner != row.Command - ecSelection)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MovementsMatchSelections(), "a movement and its Shift row do not belong together");
+
+constexpr bool DigitsMatchBookmarks()
+{
+    for (int n = 0; n <= 9; ++n) {
+        const auto digit = static_cast<std::uint16_t>('0' + n);
+        if (CommandAt(digit, ssCtrl) != ecGotoMarker0 + n
+            || CommandAt(digit, ssShiftCtrl) != ecSetMarker0 + n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitsMatchBookmarks(), "a digit does not go to or set its own bookmark");
+
 }  // namespace
 
 // The view points at static storage, so callers may keep it.
